The recent projects menu states several of its rules more than once. Whether a project still exists is tested separately for greying an entry and for acting on a choice. How a project's path is written for the user is spelled out both in the menu entry and in the removal message. The menu's enabled state is set in three places, one of them in a different form, and both places that change the list repeat the storing. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees and what is stored must stay as they are.

The menu makes one decision in two places. `fill()` stores `!QFileInfo(project).isFile()` as an entry's data, and `choose()` tests `QFileInfo(path).isFile()` before it calls `open_`. The two must agree in meaning: if one of them later became stricter, say by also asking for readability, an entry could look normal and still be removed when chosen, or look greyed and open. At present nothing but care keeps them together.

The enabled state of `menuAction()` has the same weakness. `fill()` and `choose()` both derive it from `!projects_.isEmpty()`, while `add()` passes a literal `true`. That literal is correct, because `add()` has just prepended a path and the trimming loop removes entries only while the size exceeds `kept`, which is 10 in this class. Still, a reader has to work that out, and the rule that the menu is enabled exactly when the list has entries appears in two forms. `add()` and `choose()` also both follow a change of `projects_` with the same pair of steps: save, then set the enabled state.

I put four small functions in an unnamed namespace. `projectExists()` holds the file test, `shownPath()` holds the conversion to native separators, `enableForList()` holds the rule for the enabled state, and `listChanged()` saves the list and then calls `enableForList()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions that receive the menu, the store and the list do the job, since `menuAction()` is public in `QMenu` and `save_recent_projects()` is a public const member of `SettingsStore`.

I considered having `add()` and `choose()` simply call `fill()` after a change, which would also set the enabled state. That is not safe in `choose()`: it runs from the `triggered` signal of an entry, and `fill()` starts by clearing the menu, which would destroy the action still in use. The comment in `choose()` says so, and it stays true. For the same reason `listChanged()` leaves the entries alone. `fill()` in turn calls only `enableForList()`, because opening the menu changes nothing in the list and should not write to the settings.

The constructor has a smaller repetition. It connects `aboutToShow` to a lambda that wraps another lambda in `runGuarded()`, only to call `fill()`. The header that supplies `runGuarded()` also supplies `guarded()`, which builds exactly such a slot from an object and a method without arguments. `guarded(this, &RecentProjects::fill)` therefore does the same work, and a failure is still absorbed and logged. The connection for each entry keeps its own lambda, because `choose()` needs the captured path and `guarded()` passes no arguments.

Take a list that holds only `C:/work/a.dat` on Windows, with the file deleted. Today `isFile()` gives false, so the entry's text is `C:\work\a.dat` and its data is true. Choosing it empties the list, saves it, sets the enabled state to false and shows the message with `C:\work\a.dat`. With the new lines `projectExists()` gives false and the data is again true, `listChanged()` saves the empty list and passes `!projects.isEmpty()`, which is false, and `shownPath()` yields the same text for the message.

Now take an empty list and a call of `add()` for `C:/work/b.dat`. The present lines save a list of one path and set the enabled state to the literal `true`. The new lines save the same list, and `!projects.isEmpty()` evaluates to true. A path that now names a folder is also unaffected: `isFile()` is false for a folder, so such an entry is greyed and removed on choosing, as it is today.

The order of effects matters a little and I keep it. Saving comes before the enabled state in both callers, and the message box comes last, so the stored list is already up to date while the box is open. The result of `save_recent_projects()` is ignored now and remains ignored. Reporting a failed save would be a new behaviour and does not belong in this work.

No public signature changes, so the application's construction of `RecentProjects` and the tests' use of `shownGreyed()` compile as before. The project test already collects each action's text together with `shownGreyed()`, which covers the two values that `fill()` sets. Worth pinning down, if it is not yet, is the enabled state: true after the first `add()`, and false after the last vanished project has been chosen. A test should also check that the removal message names the project in the same form as its menu entry.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// Whether `project` can still be opened. The greying of an entry and what choosing it does both
+// go by this, so that the two cannot come to mean different things.
+bool projectExists(const QString& project)
+{
+    return QFileInfo(project).isFile();
+}
+
+// A project as the user is shown it, in its menu entry and in the message on its removal alike.
+QString shownPath(const QString& project)
+{
+    return QDir::toNativeSeparators(project);
+}
+
+// The menu can be opened only while the list has an entry.
+void enableForList(QMenu& menu, const QStringList& projects)
+{
+    menu.menuAction()->setEnabled(!projects.isEmpty());
+}
+
+// Follows each change of the list: stores it at once and brings the menu's enabled state in line.
+// The menu's entries are left alone, since one of them may be what caused the change.
+void listChanged(QMenu& menu, const SettingsStore& store, const QStringList& projects)
+{
+    store.save_recent_projects(projects);
+    enableForList(menu, projects);
+}
+
+} // namespace
+
 // Loads the stored list and fills the menu at once, so that its enabled state is right before it
 // is first opened. Later openings fill it again, which brings the greyed entries up to date.
 RecentProjects::RecentProjects(SettingsStore& store, Dialogs& dialogs,
@@ -21,7 +52,7 @@
     , open_(std::move(open))
     , projects_(store.load_recent_projects(kept))
 {
-    connect(this, &QMenu::aboutToShow, this, [this] { runGuarded([this] { fill(); }); });
+    connect(this, &QMenu::aboutToShow, this, guarded(this, &RecentProjects::fill));
     fill();
 }
 
@@ -36,39 +67,37 @@
     projects_.prepend(absolute);
     while (projects_.size() > kept)
         projects_.removeLast();
-    store_.save_recent_projects(projects_);
-    menuAction()->setEnabled(true);
+    listChanged(*this, store_, projects_);
 }
 
 void RecentProjects::fill()
 {
     clear();
     for (const QString& project : projects_) {
-        QAction* entry = addAction(QDir::toNativeSeparators(project));
-        entry->setData(!QFileInfo(project).isFile());
+        QAction* entry = addAction(shownPath(project));
+        entry->setData(!projectExists(project));
         // The path is captured by value because the loop's reference does not outlast this call.
         connect(entry, &QAction::triggered, this,
                 [this, project] { runGuarded([&] { choose(project); }); });
     }
-    menuAction()->setEnabled(!projects_.isEmpty());
+    enableForList(*this, projects_);
 }
 
 void RecentProjects::choose(const QString& path)
 {
     // Checked again on choosing, since the file may have vanished or come back after the menu was
     // filled.
-    if (QFileInfo(path).isFile()) {
+    if (projectExists(path)) {
         open_(path);
         return;
     }
     // The entries are made anew when the menu next opens: the one chosen is still in use here.
     projects_.removeAll(path);
-    store_.save_recent_projects(projects_);
-    menuAction()->setEnabled(!projects_.isEmpty());
+    listChanged(*this, store_, projects_);
     dialogs_.information(
         BOX_TITLE, QStringLiteral("作業ファイル「%1」は見つからないため、最近使った作業から削除し"
                                   "ました。")
-                       .arg(QDir::toNativeSeparators(path)));
+                       .arg(shownPath(path)));
 }
 
 bool RecentProjects::shownGreyed(const QAction* action)
